When a transfer of unknown size ends, the progress strip's bar is first set to busy and then put back to a normal range by a separate correction in End. Decide in one place whether the bar is busy, so that the rule can be read and changed there. What the user sees should stay the same.

Show chooses the bar's range from progress_.Percent() alone: 0 to 100 with a value when there is a percentage, and 0 to 0, which QProgressBar draws as busy, when there is none. That rule is incomplete, because a bar should be busy only while the transfer runs. End makes up for it by calling Show and then setting the range to 0 to 100 again. The range is therefore set in three places, and anyone who reads Show by itself gets the wrong rule for a finished transfer.

End already sets running_ to false before it calls Show, so Show has what it needs to decide correctly. I compute busy as running_ && !percent, set the range once from it, and set the value only when there is a percentage. The correction in End then has no purpose. I could give End its own bar code and not call Show there, but that would repeat the handling of the percentage. I leave the Cancel button's enabling where it is, because Show also runs during a transfer and should not override a state that a caller may have given the button.

Take a transfer started with a total of -1 and ended with "Cancelled". Today the range goes to 0 to 0 in Show and then to 0 to 100 in End; with the new rule Show sets 0 to 100 directly, since running_ is false. With a known size and a percentage of 40, both versions end with the range 0 to 100 and the value 40. When the outcome is "Done", End still sets the value to 100 after Show, so that also works without a size.

The opening comment says that a missing percentage always means a busy bar, so it needs the same qualification. A test should pin down that the bar's maximum is 0 while a transfer of unknown size runs and 100 after End, both for "Done" and for "Cancelled".

@@ -1,8 +1,9 @@
 /*
  * Shows a transfer in a bar, a label and a Cancel button, all fed from one TTransferProgress that
  * Begin starts, SetTotal and Update advance, and End closes. Show copies the progress into the
- * widgets: a percentage when there is one, else a busy bar. running_ is the shared state: it
- * enables Cancel and decides whether Update, SetTotal and End do anything.
+ * widgets: a percentage when there is one, else a bar that is busy until the transfer ends.
+ * running_ is the shared state: it enables Cancel, decides whether Update, SetTotal and End do
+ * anything, and tells Show whether the bar may be busy.
  */
 #include "shell/ProgressStrip.h"
 
@@ -69,7 +70,6 @@
     running_ = false;
     cancel_->setEnabled(false);
     Show();
-    bar_->setRange(0, 100); // a bar that moved without a size stops
     if (how == QStringLiteral("Done"))
         bar_->setValue(100);
     // For example "Cancelled: " followed by ByteCountText of the bytes done so far.
@@ -78,12 +78,13 @@
 }
 
 void TProgressStrip::Show() {
-    if (const auto percent = progress_.Percent()) {
-        bar_->setRange(0, 100);
+    const auto percent = progress_.Percent();
+    // Busy while a transfer runs with no size to measure against; a bar that moved so stops
+    // when the transfer ends.
+    const bool busy = running_ && !percent;
+    bar_->setRange(0, busy ? 0 : 100);
+    if (percent)
         bar_->setValue(*percent);
-    } else {
-        bar_->setRange(0, 0); // busy: no size to measure against
-    }
     label_->setText(QString::fromStdString(progress_.Text()));
 }
 
